Looking up an option, parameter, table, map or log of the current definition by name fails when the name has a stray space or tab at either end. "Fuel " gives -1 even though the definition has a map called "Fuel", and the user menus look up tables, maps and logs by such text. Please make the look-ups that ignore letter case also accept a name with spaces or tabs around it. A name that matches as written must keep its present result, a name of nothing but blanks must not start matching unnamed items, and case-sensitive look-ups must stay exact.

The five look-ups FindOption, FindParameter, FindTable, FindMap and LogIndex share one shape. Each hands a lambda to InCurrent, which fetches the current definition, returns -1 when there is none, and otherwise returns whatever the lambda returns. The lambda captures name by reference and passes it untouched to the model's function, for example MapIndexByName. Between the caller's text and the comparison with the definition's names, nothing looks at the blanks around the name.

That matters because of where names come from. The user menus call FindTable, FindMap and LogIndex with ignoreCase true and a data string that belongs to a menu entry. That string is probably typed by a person, so a trailing space is easy to leave there and hard to see afterwards. The result is a plain -1, which is the same answer as for a table that really does not exist. A caller that passes ignoreCase true already asks for a forgiving comparison, so accepting blanks at the ends fits that request.

Take a current definition whose first map is "Fuel", and the call FindMap("Fuel ", true). Today InCurrent runs the lambda once, MapIndexByName compares "Fuel " with "Fuel", and the answer is -1. This assumes that the comparison treats a trailing space as an ordinary character, which is probably so, because it is described as ignoring letter case and nothing more. With the new InCurrent the first search still gives -1. WithoutEndBlanks then turns the name into "Fuel", the second search runs, and the answer is 0.

I put the rule into InCurrent, because all five look-ups already pass through it and each of them has the same gap. For that, InCurrent has to know the name and ignoreCase, and the lambda has to take the text to search for as a parameter instead of capturing name. The alternative is to trim in each of the five functions, which repeats the rule five times. Trimming in the user menus would help only that caller and would leave FindOption and FindParameter as they are.

The order of the two searches is deliberate. Trimming first and searching once would be shorter, but it could change answers that are correct today. If a definition holds an item whose own name begins or ends with a blank, a caller who passes that exact name finds it now, and a trimmed name would miss it. Searching with the name as given first means that every look-up that succeeds today returns the same index. The second search runs only after a miss, and only when trimming really changes the name, so an ordinary miss such as "Ignition" still costs one search.

A name made only of blanks needs its own decision. WithoutEndBlanks gives an empty view for it, and a second search with an empty name could match an item that has no name, which would be worse than finding nothing. InCurrent therefore returns the first result when the trimmed name is empty. A name that is empty from the start takes the same exit, so it still gets one search and the answer it gets now.

With ignoreCase false the caller asks for an exact match, and trimming would break that promise. InCurrent returns the first result in that case, whether it is an index or -1. So FindMap("Fuel ", false) stays at -1 for the definition above, and FindMap("Fuel", false) still finds the map. I also leave blanks inside a name alone, because "Rpm Sites" and "Rpm  Sites" could be two different items, while a blank at the end rarely carries meaning.

FindOption has one extra property: the model's option look-up falls back from "MSPB" to older names for the same option. Because the second search goes through that same function with the trimmed text, " MSPB" gets the fallback as well, with no special handling here. The model functions take std::string_view, so the trimmed name needs no copy. The view refers to the caller's string, which outlives the call, and the lambdas still run before InCurrent returns, so their reference captures stay valid.

The comment above InCurrent says that the look-up's result is passed on unchanged, and that stops being the full story, so I rewrite it to describe the second search. The comment above FindOption gets a sentence about blanks, placed before the remark that the same holds for the four look-ups that follow. The signatures of the five functions do not change, so their callers compile as they do now.

A test should pin the padded forms with ignoreCase true, with a space before, a space after and a tab, for at least one table and one map. It should check that the same padded names give -1 with ignoreCase false, and that a name of blanks alone gives -1. An option look-up of " MSPB" against a definition that has only an older name would cover the fallback. With no current definition, a padded name must still give -1.

@@ -34,13 +34,37 @@
 // The link window's code that makes the ECU store its outputs.
 constexpr int StoreOutputsCode = 64;
 
+// What counts as a blank at the ends of a name.
+constexpr std::string_view NameBlanks = " \t";
+
+// The name without the blanks at its ends, as a view into the text given; empty when the name
+// holds nothing but blanks.
+std::string_view WithoutEndBlanks(std::string_view name)
+{
+    const auto first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Shared guard of the by-name look-ups below: with no current definition the look-up is not run
-// and the answer is -1, otherwise its result is passed on unchanged. The callers' lambdas capture
+// and the answer is -1. Otherwise the name is looked up as given, and when that finds nothing and
+// letter case is ignored, once more without the blanks at its ends. The callers' lambdas capture
 // by reference, which holds because they run before this returns.
-template <class Lookup> int InCurrent(Lookup lookup)
+template <class Lookup> int InCurrent(std::string_view name, bool ignoreCase, Lookup lookup)
 {
     const Ini<Stdcom>* d = qyr::model::CurrentIni();
-    return d ? lookup(*d) : -1;
+    if (!d)
+        return -1;
+    const int asGiven = lookup(*d, name);
+    if (asGiven >= 0 || !ignoreCase)
+        return asGiven;
+    const std::string_view bare = WithoutEndBlanks(name);
+    // An empty name is not tried: it could match an item that has no name.
+    if (bare.empty() || bare.size() == name.size())
+        return asGiven;
+    return lookup(*d, bare);
 }
 
 } // namespace
@@ -61,35 +85,41 @@
 }
 
 // The index belongs to the definition that is current during the call; look it up again after
-// another one becomes current. The same holds for the four look-ups that follow.
+// another one becomes current. With ignoreCase, blanks around the name do not matter either,
+// unless the name matches with them. The same holds for the four look-ups that follow.
 int TMainForm::FindOption(const std::string& name, bool ignoreCase)
 {
-    return InCurrent(
-        [&](const Ini<Stdcom>& d) { return qyr::model::OptionIndexByName(d, name, ignoreCase); });
+    return InCurrent(name, ignoreCase, [&](const Ini<Stdcom>& d, std::string_view text) {
+        return qyr::model::OptionIndexByName(d, text, ignoreCase);
+    });
 }
 
 int TMainForm::FindParameter(const std::string& name, bool ignoreCase)
 {
-    return InCurrent(
-        [&](const Ini<Stdcom>& d) { return qyr::model::ParamIndexByName(d, name, ignoreCase); });
+    return InCurrent(name, ignoreCase, [&](const Ini<Stdcom>& d, std::string_view text) {
+        return qyr::model::ParamIndexByName(d, text, ignoreCase);
+    });
 }
 
 int TMainForm::FindTable(const std::string& name, bool ignoreCase)
 {
-    return InCurrent(
-        [&](const Ini<Stdcom>& d) { return qyr::model::TableIndexByName(d, name, ignoreCase); });
+    return InCurrent(name, ignoreCase, [&](const Ini<Stdcom>& d, std::string_view text) {
+        return qyr::model::TableIndexByName(d, text, ignoreCase);
+    });
 }
 
 int TMainForm::FindMap(const std::string& name, bool ignoreCase)
 {
-    return InCurrent(
-        [&](const Ini<Stdcom>& d) { return qyr::model::MapIndexByName(d, name, ignoreCase); });
+    return InCurrent(name, ignoreCase, [&](const Ini<Stdcom>& d, std::string_view text) {
+        return qyr::model::MapIndexByName(d, text, ignoreCase);
+    });
 }
 
 int TMainForm::LogIndex(const std::string& name, bool ignoreCase)
 {
-    return InCurrent(
-        [&](const Ini<Stdcom>& d) { return qyr::model::LogIndexByName(d, name, ignoreCase); });
+    return InCurrent(name, ignoreCase, [&](const Ini<Stdcom>& d, std::string_view text) {
+        return qyr::model::LogIndexByName(d, text, ignoreCase);
+    });
 }
 
 // Unlike the look-ups by name, this one works on the definition the caller hands in, which need
